WideText() promises that whatever NarrowText() never yields becomes U+FFFD, once a byte. It breaks that promise for a character above U+FFFF whose two UTF-16 halves are each written as three bytes, high half first. NarrowText() always writes such a character in four bytes, yet WideText() turns the six-byte form into the same valid character, so two different narrow texts end up as one wide text and the conversion back does not restore the input. The six bytes should become six U+FFFD. A half that stands alone must still come back unchanged, as must halves in the wrong order.

WideText() takes one character at a time from the front of the text by calling FirstCharacter(). If that fails, it writes one Replacement and drops one byte. Otherwise it writes one or two UTF-16 units and drops decoded->size bytes. Each round looks only at the character it has just decoded, and nothing compares that character with the one after it.

That is where the problem comes from. FirstCharacter() deliberately accepts a half in three bytes, such as ED A0 80 for 0xD800, so that a lone half made by NarrowText() comes back unchanged. Whether the half really is alone, though, depends on what follows it. A high half and then a low half, each in three bytes, pass as two separate successes, and the two units written to wide then stand next to each other as an ordinary surrogate pair.

Take the six bytes ED A0 BD ED B8 80. Today the first three decode to 0xD83D and the next three to 0xDE00, so the result is L"\xD83D\xDE00". The four bytes F0 9F 98 80 give exactly the same wide text, because 0x1F600 is split into the same two units. An existing test states that NarrowText(L"\xD83D\xDE00") is F0 9F 98 80, so the six-byte form is not something NarrowText() yields, and the header says that such input becomes U+FFFD, once a byte. With the new check the six bytes give six U+FFFD, while F0 9F 98 80 still gives 0xD83D, 0xDE00.

FirstCharacter() could refuse halves altogether, but that would lose lone halves, which names of files on Windows may contain and which the two functions exist to preserve. It could also refuse a high half only when a low half follows. Then the high half would fail byte by byte, but the low half would afterwards be read as a lone one and survive, giving three U+FFFD and a stray 0xDE00. The two halves together are what NarrowText() never yields, so I want both replaced. That decision belongs in the loop of WideText(), which can drop all six bytes in one step.

So FirstCharacter() keeps its behaviour, and only its description gains a remark that a half counts as a character whether or not the other half follows. A small helper, StartsWithLow(), tells whether the remaining text begins with a low half. It has to handle an empty text itself, because FirstCharacter() expects at least one byte and a high half may well be the last thing in the input. When a low half is found it always occupies three bytes, since a four-byte form below 0x10000 is refused as too long, so skipping HalfSize bytes of the rest is safe.

The order of halves matters. A low half followed by a high half is no pair, so ED B8 80 ED A0 BD still gives 0xDE00, 0xD83D. With two high halves and then a low one, only the second and third belong together: ED A0 80 ED A0 BD ED B8 80 gives 0xD800 and then six U+FFFD. A high half followed by a four-byte character also stays as it is, because the code after it is not a low half.

One consequence is worth knowing. If a caller joins two narrow texts, the first ending in a lone high half and the second starting with a lone low half, the joined text now contains the refused form and widens to U+FFFD at the seam. That follows from the header's promise, and such joins are probably very rare. Ordinary UTF-8 never contains halves, so valid names and arguments convert as before.

Tests should pin down the six-byte form giving six U+FFFD, a lone high half at the very end of the text, the reversed order, and the case of two high halves before a low one. The existing expectations for \xC3, \xC0\x80 and \xE0\x80\x80 are unaffected, because a decoding failure still writes one U+FFFD and drops one byte. The comment on Replacement also needs to be widened, since it speaks only of bytes that cannot start a sequence.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// U+FFFD, put in for each byte that cannot start a well-formed UTF-8 sequence.
+// The bytes that half a character takes in a narrow text.
+constexpr std::size_t HalfSize = 3;
+// U+FFFD, put in for each byte that cannot start a well-formed UTF-8 sequence, and for each byte of
+// a high half and a low half that stand one after the other, which NarrowText() would have joined.
 constexpr wchar_t Replacement = 0xFFFD;
 constexpr std::uint32_t FirstHigh = 0xD800;
 constexpr std::uint32_t FirstLow = 0xDC00;
@@ -53,7 +56,8 @@
     std::size_t size; ///< in bytes
 };
 
-/// The character that a text, which is not empty, starts with.
+/// The character that a text, which is not empty, starts with. Half a character counts as one too,
+/// whether or not the other half follows it.
 std::optional<Decoded> FirstCharacter(std::string_view text) {
     const auto byteAt = [text](std::size_t place) {
         return std::uint32_t{static_cast<unsigned char>(text[place])};
@@ -83,6 +87,15 @@
     return isTooLong || code > 0x10FFFF ? std::nullopt : std::optional(Decoded{code, size});
 }
 
+/// Whether a text, which may be empty, starts with a low half in HalfSize bytes of its own.
+bool StartsWithLow(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const auto decoded = FirstCharacter(text);
+    return decoded && IsLow(decoded->code);
+}
+
 } // namespace
 
 std::string NarrowText(std::wstring_view text) {
@@ -107,16 +120,27 @@
     while (!text.empty()) {
         const auto decoded = FirstCharacter(text);
         if (!decoded) {
+            // A failure drops one byte only, so E2 82 at the end of the text gives two U+FFFD, the
+            // 82 failing as a lead of its own.
             wide += Replacement;
-        } else if (decoded->code < FirstPair) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view rest = text.substr(decoded->size);
+        if (IsHigh(decoded->code) && StartsWithLow(rest)) {
+            // Kept, the halves would make one character, whose narrow text has four bytes: ED A0 BD
+            // ED B8 80 would come back as F0 9F 98 80. So both go, which gives six U+FFFD.
+            wide.append(2 * HalfSize, Replacement);
+            text = rest.substr(HalfSize);
+            continue;
+        }
+        if (decoded->code < FirstPair) {
             wide += static_cast<wchar_t>(decoded->code);
         } else {
             wide += static_cast<wchar_t>(FirstHigh + ((decoded->code - FirstPair) >> 10U));
             wide += static_cast<wchar_t>(FirstLow + (decoded->code & 0x3FFU));
         }
-        // A failure drops one byte only, so E2 82 at the end of the text gives two U+FFFD, the 82
-        // failing as a lead of its own.
-        text.remove_prefix(decoded ? decoded->size : 1);
+        text = rest;
     }
     return wide;
 }
